The process-loopback tests take their answers from whatever system they run on. An activation that is refused on the spot, an activation that never completes, and the exact Windows build at which capture becomes available therefore go untested, although the audio backend lets tests script these answers. Cover the three cases so that they give the same result on Windows and under Wine. Also check that the activation receives the process-loopback device path and the target process, and pin the wording of the too-old-build and timed-out messages, because users read them.

The tests here run against the real system. The opening comment says what that yields: a client on Windows 10 2004 and later, and an error under Wine, whose audio stack has no process-loopback device. The test called `ActivationEndsWithAValue` is introduced as the system's own activation, whatever build the system claims to be. That is worth keeping, but each machine can then exercise just the answers it happens to give.

Three answers are hard to get that way. A healthy system has no reason to refuse the activation call outright, or to accept it and then stay silent. The build check has two sides, and a given machine sits on one of them. The comment on `OpeningACaptureChecksTheRealBuild` says that the project's Wine prefix claims Windows 7, so a run there takes the too-old side, far from the boundary.

The backend already has a place for scripted answers. `CoreAudioEntry` holds plain function pointers for the activation and the build number, together with an activation limit, and `AudioSystemWasapi` accepts such an entry in its constructor. I use that instead of mocking `AudioSystem`, because a mock at that level would replace the very code I want to exercise. It also means that production code stays as it is.

Since the entry takes plain function pointers, a script cannot capture local variables. I therefore keep what the activation was asked for in a small namespace-level `last_request`, which the test that reads it resets first. `refuse_activation` stores the device path there. It copies the parameters only if the PROPVARIANT is a `VT_BLOB` of exactly the size of `AUDIOCLIENT_ACTIVATION_PARAMS`. With any other shape the stored parameters stay zero, and the check for the process-loopback activation type fails instead of the script reading stray memory.

For the refusal, take process id 0x12345678 and a script that returns `E_ACCESSDENIED`. The present checks say that `VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK` has the right value, but not that the activation receives it. The new test expects that path to arrive, along with process loopback as the type, 0x12345678 as the target and the mode that includes its process tree. It then expects an error whose code converts back to `E_ACCESSDENIED`, since the audio interface promises that every failure carries the platform's code. I do not check the message there, because its wording for an immediate refusal is not documented.

For the silent case, `abandon_activation` sets the operation to null, returns `S_OK` and never calls the completion handler. The default limit is 2000 ms, which is needlessly slow for a test, so the scripted entry uses 50 ms. The expected text is "process loopback activation did not complete within 50 ms". Because the limit is part of the message, this also shows that the wait takes the entry's limit and not the default one. I leave out a check on elapsed time, as it would add little and could fail on a loaded machine.

The boundary test uses the same silent activation with two build numbers. With 19040, one below `kProcessLoopbackMinimumBuild`, `open_process_capture` must fail with the message that names Windows 10 version 2004 and ends in "this is build 19040". With 19041 it must get past the build check and reach the activation, which then times out. A timeout is an odd-looking success criterion, but it is a precise one: the two failures have different texts, so a comparison that is off by one in either direction changes the result. Going further would need a scripted `IAudioClient`, which is far more machinery than the question deserves.

I write the too-old message and the timeout message out as literals once each. Comparing an error with the function that built it shows that the right function was called, but a damaged sentence would pass unnoticed. In the 19041 half I do compare with `activation_timed_out_text(kScriptedLimit)`, because the wording is already pinned by the timeout test and what matters there is which failure occurred.

One input I deliberately leave alone is a build number of 0, which `windows_build_number` gives when the build cannot be read. The documentation of the capture describes builds below 19041, while the general support check treats an unknown build as acceptable. What the backend should do with 0 is a separate decision, so I do not want a test to settle it by accident.

Each new test sets up the calling thread through `initialize_thread` and ends with `finish_thread`, as the neighbouring tests do, because the backend requires the multithreaded apartment. In the boundary test one set-up serves both audio systems, since it belongs to the thread and not to the object. The includes gain the standard headers for durations, fixed-width integers and strings, plus the header that declares `CoreAudioEntry`, and the opening comment now mentions the scripted activations alongside the real ones.

@@ -1,15 +1,20 @@
 // Process-loopback activation: the parameters handed to the platform, and the activation itself,
 // which must come back as a value (a client on Windows 10 2004 and later; an error under Wine,
-// whose audio stack has no process-loopback device).
+// whose audio stack has no process-loopback device). Scripted activations add the answers no
+// system gives on demand: a refused call, one that never completes, a chosen build number.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/os_version.h"
 #include "platform/windows/audio_system_wasapi.h"
+#include "platform/windows/core_audio_entry.h"
 #include "platform/windows/process_loopback_activation.h"
 
 namespace talvora::platform::windows {
@@ -18,6 +23,41 @@
 bool running_under_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+constexpr std::chrono::milliseconds kScriptedLimit{50};
+
+// What refuse_activation was last asked for. The entry takes plain function pointers, so the
+// script has nowhere else to keep it.
+struct ActivationRequest {
+  std::wstring device;
+  AUDIOCLIENT_ACTIVATION_PARAMS params{};
+};
+ActivationRequest last_request;
+
+HRESULT WINAPI refuse_activation(LPCWSTR device, REFIID, PROPVARIANT* blob,
+                                 IActivateAudioInterfaceCompletionHandler*,
+                                 IActivateAudioInterfaceAsyncOperation**) {
+  last_request.device = device;
+  if (blob->vt == VT_BLOB && blob->blob.cbSize == sizeof(last_request.params)) {
+    std::memcpy(&last_request.params, blob->blob.pBlobData, sizeof(last_request.params));
+  }
+  return E_ACCESSDENIED;
+}
+
+// Accepts the call and never reports back.
+HRESULT WINAPI abandon_activation(LPCWSTR, REFIID, PROPVARIANT*,
+                                  IActivateAudioInterfaceCompletionHandler*,
+                                  IActivateAudioInterfaceAsyncOperation** operation) {
+  *operation = nullptr;
+  return S_OK;
+}
+
+CoreAudioEntry scripted_entry(CoreAudioEntry::ActivateFunction activate) {
+  CoreAudioEntry entry;
+  entry.activate_interface = activate;
+  entry.activation_limit = kScriptedLimit;
+  return entry;
 }
 
 TEST(ProcessLoopbackActivation, ParametersAreTheTwelveDocumentedBytesInABlob) {
@@ -35,6 +75,21 @@
   EXPECT_EQ(std::wstring(VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK), L"VAD\\Process_Loopback");
 }
 
+TEST(ProcessLoopbackActivation, ARefusedActivationCarriesTheSystemsCode) {
+  last_request = ActivationRequest{};
+  AudioSystemWasapi audio;
+  ASSERT_TRUE(audio.initialize_thread().ok());
+  auto client = activate_process_loopback(0x12345678, scripted_entry(refuse_activation));
+  EXPECT_EQ(last_request.device, std::wstring(VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK));
+  EXPECT_EQ(last_request.params.ActivationType, AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK);
+  EXPECT_EQ(last_request.params.ProcessLoopbackParams.TargetProcessId, 0x12345678u);
+  EXPECT_EQ(last_request.params.ProcessLoopbackParams.ProcessLoopbackMode,
+            PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+  ASSERT_FALSE(client.ok());
+  EXPECT_EQ(static_cast<HRESULT>(client.error().code), E_ACCESSDENIED);
+  audio.finish_thread();
+}
+
 // The system's own activation, whatever build the system claims to be.
 TEST(ProcessLoopbackActivation, ActivationEndsWithAValue) {
   AudioSystemWasapi audio;
@@ -50,6 +105,15 @@
   } else {
     ASSERT_TRUE(client.ok()) << client.error().message;
   }
+  audio.finish_thread();
+}
+
+TEST(ProcessLoopbackActivation, AnActivationThatNeverCompletesTimesOut) {
+  AudioSystemWasapi audio;
+  ASSERT_TRUE(audio.initialize_thread().ok());
+  auto client = activate_process_loopback(GetCurrentProcessId(), scripted_entry(abandon_activation));
+  ASSERT_FALSE(client.ok());
+  EXPECT_EQ(client.error().message, "process loopback activation did not complete within 50 ms");
   audio.finish_thread();
 }
 
@@ -74,6 +138,26 @@
   audio.finish_thread();
 }
 
+// Build 19040 is refused for its number; 19041 gets as far as the activation, which times out.
+TEST(ProcessLoopbackActivation, TheMinimumBuildIsTheFirstToActivate) {
+  CoreAudioEntry entry = scripted_entry(abandon_activation);
+  entry.build_number = [] { return kProcessLoopbackMinimumBuild - 1; };
+  AudioSystemWasapi too_old(entry);
+  ASSERT_TRUE(too_old.initialize_thread().ok());
+  auto refused = too_old.open_process_capture(GetCurrentProcessId());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message,
+            "process loopback capture needs Windows 10 version 2004 (build 19041) or later; "
+            "this is build 19040");
+
+  entry.build_number = [] { return kProcessLoopbackMinimumBuild; };
+  AudioSystemWasapi minimum(entry);
+  auto timed_out = minimum.open_process_capture(GetCurrentProcessId());
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error().message, activation_timed_out_text(kScriptedLimit));
+  too_old.finish_thread();
+}
+
 TEST(ProcessLoopbackActivation, ThreadSetUpIsTheMultithreadedApartment) {
   AudioSystemWasapi audio;
   EXPECT_TRUE(audio.initialize_thread().ok());
